The column names of the conditions INSERT and the values bound to them stand in two separate lists. Only a comment says that their order must match, and the optional IsHidden column is handled separately in each of the two places. If someone adds or moves a column in one list but not the other, customer rebates or prices can end up in the wrong column without any error. Each column should be kept together with the value it receives, so the two cannot drift apart. The stored rows, the refusal of unsupported patterns and tables without IsHidden must work exactly as today.

The INSERT for the conditions table is described twice today. InsertColumns returns fifteen column names, and AddCondition builds lValues as a list of sixteen values, the last of which is pData.IsHidden. Nothing in the code ties the name at one position to the value at the same position. The only link is the comment above InsertColumns, which says that the order must match because the values are bound by position.

That is a weak guarantee for this table. Suppose a maintainer swaps "PGR" and "LKZ" in InsertColumns and overlooks AddCondition. The number of marks still equals the number of values, so the statement prepares and runs. Both values are texts, so the database probably accepts them, and the price group is then stored as a list code. Pricing would afterwards select the wrong conditions, and AddCondition would still have returned true.

The IsHidden column adds a second trap. InsertStatement appends the name to lColumns when the table has the column, while AddCondition always lists the value and calls removeLast when vWithIsHidden is false. These are two opposite ways of expressing one rule. If someone adds a value after pData.IsHidden, removeLast drops the new value and leaves IsHidden in the list, which is wrong for exactly those tables that lack the column.

I want a column's name and the expression that gives its value to stand in one entry. So I replace both lists with one table, kConditionColumns, where each TConditionColumn holds vName and a function pointer vValue. InsertStatement reads the names from it and AddCondition calls the functions. Moving an entry then moves the name and the value together, and a new column takes one entry instead of matching entries in two functions.

I considered a map from column name to value, filled in AddCondition, because it would also remove the dependence on order. But Requery takes a plain QVariantList and the marks are bare "?", so I would have to turn the map back into a list for every row. A misspelt key would also show up only at run time, probably as a silent Null. The table needs no lookup, and a column without a value function is easy to spot in its own entry.

The two patterns need some care. PartNoBasePart and ListCode are not stored as they stand in pData, but as StoredPattern returns them, and StoredPattern also decides whether the condition is refused. I do not want the value functions to call it again and ignore its result. A small TConditionRow therefore carries a reference to the condition plus the two stripped texts. AddCondition fills those texts during the check it already makes, so a refused condition still returns before InsertStatement is called.

The reference in TConditionRow is safe because the row is a local variable of AddCondition and pData outlives it. Copying the whole TLMRConditionData only to overwrite two texts would also work, but it would copy many strings for each imported line. It would also blur which texts are raw and which are stripped, and the separate members vBasePart and vListCode keep that clear.

The rules for Null move into small helpers that keep their conditions. TextOrNull takes a QString now, so it serves both the fields of the condition and the two stripped patterns. PriceOrNull stores a number only when the price is assigned, not on request and above Currency(). RebateOrNull gives a value only for a condition that is not hidden and whose rebate is assigned. HiddenRebateOrNull passes the QByteArray on unchanged, and only for a hidden condition with a non-empty HiddenRebate.

For IsHidden I use one function, WrittenColumns, which returns a span over the whole table or over everything but its last entry. Both InsertStatement and AddCondition call it with vWithIsHidden, so the number of marks and the number of values come from the same place. A flag in every entry would also work, but fifteen of the sixteen entries would say the same thing. Because dropping the last entry is only right while that entry is IsHidden, a static_assert checks its name, and the trap with removeLast becomes a compile error.

As an example, take a condition with CustomerNumber "4711", PartNo "7QX2", an assigned net price of 12.5, CurrencyISO "EUR" and no other texts or rebates. The present lines build sixteen values, with "4711" third, "7QX2" fourth, 12.5 eleventh, "EUR" twelfth and false last. If the table has no IsHidden, the last value goes and fifteen remain. The new lines produce the same values in the same order, because the entries of kConditionColumns follow the present order, and they never build the sixteenth value when the column is missing.

A second example is a condition with the base part "7QX*" and the list code "A?B". The base part is stripped to "7QX", but the list code contains "?", so StoredPattern returns false, the refusal is logged with both original texts and AddCondition returns false. The new lines give the same result, since the log message still reads from pData and not from the stripped texts. With the list code "AB*" instead, both lines store "7QX" under PartNoBasePart and "AB" under LKZ.

Two things follow in InsertStatement. The names in the table are plain character literals, so that the table can be constexpr, and they become QString when they are quoted. That happens only when the statement is prepared, not for each row. The list of empty values passed to GetDataset now takes its size from lQuoted, which holds one entry per written column once the loop has finished. If a column cannot be quoted, the function still returns nullptr from inside the loop.

The per-row cost should hardly change. AddCondition reserves the list to the number of written columns, so it does not grow while it is filled, and each value costs one call through a function pointer. That is probably negligible next to running the INSERT. The private function signatures and vWithIsHidden stay as they are, so the personalisation, which calls AddCondition and checks its result, needs no change.

A test should store one condition with a different value in every field that an open condition can fill, read the row back by column name and compare each one. Distinct values matter, because equal or empty ones would hide a swap. A second case should store a hidden condition with eight bytes in HiddenRebate and expect those bytes in Condition3, with Null in Condition1 and Condition2. Both patterns of a prefix should be covered, and a table without IsHidden should accept an open condition and hold the same values in its fifteen columns.

@@ -2,13 +2,17 @@
  * Turns a condition file into rows of the conditions table. Import offers the file to each
  * importer in turn; the importers call back through the hooks set in BindHooks, which lead to
  * ClearConditions and AddCondition here or to the services of the program. AddCondition writes
- * through one INSERT that InsertStatement prepares on first use and Import drops again. Failures
+ * through one INSERT that InsertStatement prepares on first use and Import drops again; the
+ * columns of that INSERT and their values come from kConditionColumns. Failures
  * inside hooks are gathered in vClearFailed and the line counters, and Import weighs them when it
  * decides between commit and rollback. The two removals by customer or price group run outside of
  * this, each in its own transaction.
  */
 #include "customers/admin/LMRConditionsImportController.h"
 
+#include <span>
+#include <string_view>
+
 #include "customers/LMRConditionsImportINT.h"
 #include "customers/LMRConditionsImportVSR.h"
 #include "foundation/db/DBHandler.h"
@@ -18,30 +22,71 @@
 
 constexpr qint64 kRepaintMilliseconds = 200;
 
-// The order must match the value list in AddCondition, as the values are bound by position.
-// IsHidden is not listed because InsertStatement appends it only when the table has that column.
-const QStringList& InsertColumns() {
-  static const QStringList kColumns = {QStringLiteral("ProjectNumber"),
-                                       QStringLiteral("CustomerPriceGroup"),
-                                       QStringLiteral("CustomerNumber"),
-                                       QStringLiteral("PartNo"),
-                                       QStringLiteral("PartNoBasePart"),
-                                       QStringLiteral("PGR"),
-                                       QStringLiteral("LKZ"),
-                                       QStringLiteral("FAGR"),
-                                       QStringLiteral("ScaleNo"),
-                                       QStringLiteral("ScaleQty"),
-                                       QStringLiteral("Netprice"),
-                                       QStringLiteral("CurrencyISO"),
-                                       QStringLiteral("Condition1"),
-                                       QStringLiteral("Condition2"),
-                                       QStringLiteral("Condition3")};
-  return kColumns;
-}
+// One condition on its way into the table: the data, and its two patterns as StoredPattern gives
+// them.
+struct TConditionRow {
+  const TLMRConditionData& vData;
+  QString vBasePart;
+  QString vListCode;
+};
+
+// A column of the INSERT together with the value it gets from a row.
+struct TConditionColumn {
+  const char* vName;
+  QVariant (*vValue)(const TConditionRow& pRow);
+};
 
 // Written only when not empty; Null otherwise.
-QVariant TextOrNull(const TAtomarString& pValue) {
-  return pValue.vValue.isEmpty() ? VarNull() : pValue.vValue;
+QVariant TextOrNull(const QString& pValue) {
+  return pValue.isEmpty() ? VarNull() : QVariant(pValue);
+}
+
+// A price on request, or one not above a default Currency, is stored as Null rather than as a
+// number.
+QVariant PriceOrNull(const TAtomarCurrency& pPrice) {
+  const bool lNetPrice = pPrice.vAssigned && !pPrice.vOnRequest && pPrice.vValue > Currency();
+  return lNetPrice ? QVariant(pPrice.vValue.ToDouble()) : VarNull();
+}
+
+// Null for a hidden condition, whose rebate goes into Condition3 only.
+QVariant RebateOrNull(const TLMRConditionData& pData, const TAtomarFloat& pRebate) {
+  return !pData.IsHidden && pRebate.vAssigned ? QVariant(pRebate.vValue) : VarNull();
+}
+
+// The cipher's eight bytes as they are: a double could change them.
+QVariant HiddenRebateOrNull(const TLMRConditionData& pData) {
+  return pData.IsHidden && !pData.HiddenRebate.isEmpty() ? QVariant(pData.HiddenRebate) : VarNull();
+}
+
+// Names and values are both taken from here in this order, as the values are bound by position.
+constexpr TConditionColumn kConditionColumns[] = {
+    {"ProjectNumber",
+     [](const TConditionRow& pRow) { return TextOrNull(pRow.vData.ProjectNumber.vValue); }},
+    {"CustomerPriceGroup",
+     [](const TConditionRow& pRow) { return TextOrNull(pRow.vData.CustomerPriceGroup.vValue); }},
+    {"CustomerNumber",
+     [](const TConditionRow& pRow) { return TextOrNull(pRow.vData.CustomerNumber.vValue); }},
+    {"PartNo", [](const TConditionRow& pRow) { return TextOrNull(pRow.vData.PartNo.vValue); }},
+    {"PartNoBasePart", [](const TConditionRow& pRow) { return TextOrNull(pRow.vBasePart); }},
+    {"PGR", [](const TConditionRow& pRow) { return TextOrNull(pRow.vData.PriceGroup.vValue); }},
+    {"LKZ", [](const TConditionRow& pRow) { return TextOrNull(pRow.vListCode); }},
+    {"FAGR", [](const TConditionRow& pRow) { return TextOrNull(pRow.vData.ProductGroup.vValue); }},
+    {"ScaleNo", [](const TConditionRow& pRow) { return QVariant(pRow.vData.ScaleNo.vValue); }},
+    {"ScaleQty", [](const TConditionRow& pRow) { return QVariant(pRow.vData.ScaleQty.vValue); }},
+    {"Netprice", [](const TConditionRow& pRow) { return PriceOrNull(pRow.vData.NetPrice); }},
+    {"CurrencyISO", [](const TConditionRow& pRow) { return TextOrNull(pRow.vData.CurrencyISO.vValue); }},
+    {"Condition1", [](const TConditionRow& pRow) { return RebateOrNull(pRow.vData, pRow.vData.Condition1); }},
+    {"Condition2", [](const TConditionRow& pRow) { return RebateOrNull(pRow.vData, pRow.vData.Condition2); }},
+    {"Condition3", [](const TConditionRow& pRow) { return HiddenRebateOrNull(pRow.vData); }},
+    {"IsHidden", [](const TConditionRow& pRow) { return QVariant(pRow.vData.IsHidden); }},
+};
+static_assert(std::string_view(kConditionColumns[std::size(kConditionColumns) - 1].vName) == "IsHidden",
+              "WrittenColumns drops the last column for a table without IsHidden");
+
+// The columns of the INSERT for a table with or without IsHidden.
+std::span<const TConditionColumn> WrittenColumns(bool pWithIsHidden) {
+  const std::span<const TConditionColumn> lAll(kConditionColumns);
+  return pWithIsHidden ? lAll : lAll.first(lAll.size() - 1);
 }
 
 }  // namespace
@@ -216,11 +261,9 @@
   // AddCondition reads this flag to decide how many values to bind, so it must be set together
   // with the statement.
   vWithIsHidden = vCondDB->FieldExistsInTable(vCondTableName, QStringLiteral("IsHidden"));
-  QStringList lColumns = InsertColumns();
-  if (vWithIsHidden) lColumns << QStringLiteral("IsHidden");
   QStringList lQuoted, lMarks;
-  for (const QString& lColumn : lColumns) {
-    const QString lField = vCondDB->QuotedFieldName(vCondTableName, lColumn);
+  for (const TConditionColumn& lColumn : WrittenColumns(vWithIsHidden)) {
+    const QString lField = vCondDB->QuotedFieldName(vCondTableName, QString::fromLatin1(lColumn.vName));
     if (lField.isEmpty()) return nullptr;
     lQuoted << lField;
     lMarks << QStringLiteral("?");
@@ -231,7 +274,7 @@
   vInsert =
       vCondDB->GetDataset(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(lTable, lQuoted.join(QLatin1Char(',')), lMarks.join(QLatin1Char(','))),
-                          dsSQL, QVariantList(lColumns.size()), false);
+                          dsSQL, QVariantList(lQuoted.size()), false);
   if (vInsert) vInsert->SetUniDirectional(true);
   return vInsert.get();
 }
@@ -241,9 +284,9 @@
 // transaction.
 bool TLMRConditionsImportController::AddCondition(const TLMRConditionData& pData) {
   if (!vCondDB) return false;
-  QString lBasePart, lListCode;
-  if (!StoredPattern(pData.PartNoBasePart.vValue, lBasePart) ||
-      !StoredPattern(pData.ListCode.vValue, lListCode)) {
+  TConditionRow lRow{pData, QString(), QString()};
+  if (!StoredPattern(pData.PartNoBasePart.vValue, lRow.vBasePart) ||
+      !StoredPattern(pData.ListCode.vValue, lRow.vListCode)) {
     TLogInfo::AddLog(
         QStringLiteral("Condition refused: a pattern other than a prefix (base part \"%1\", list code "
                        "\"%2\").")
@@ -252,32 +295,12 @@
   }
   tDBDataset* lInsert = InsertStatement();
   if (!lInsert) return false;
-  // A price on request, or one not above a default Currency, is stored as Null rather than as a
-  // number.
-  const bool lNetPrice =
-      pData.NetPrice.vAssigned && !pData.NetPrice.vOnRequest && pData.NetPrice.vValue > Currency();
-  // With IsHidden last, dropped when the table has no such column: one list, no growing.
-  QVariantList lValues = {
-      TextOrNull(pData.ProjectNumber),
-      TextOrNull(pData.CustomerPriceGroup),
-      TextOrNull(pData.CustomerNumber),
-      TextOrNull(pData.PartNo),
-      lBasePart.isEmpty() ? VarNull() : QVariant(lBasePart),
-      TextOrNull(pData.PriceGroup),
-      lListCode.isEmpty() ? VarNull() : QVariant(lListCode),
-      TextOrNull(pData.ProductGroup),
-      pData.ScaleNo.vValue,
-      pData.ScaleQty.vValue,
-      lNetPrice ? QVariant(pData.NetPrice.vValue.ToDouble()) : VarNull(),
-      TextOrNull(pData.CurrencyISO),
-      !pData.IsHidden && pData.Condition1.vAssigned ? QVariant(pData.Condition1.vValue) : VarNull(),
-      !pData.IsHidden && pData.Condition2.vAssigned ? QVariant(pData.Condition2.vValue) : VarNull(),
-      // The cipher's eight bytes as they are: a double could change them.
-      pData.IsHidden && !pData.HiddenRebate.isEmpty() ? QVariant(pData.HiddenRebate) : VarNull(),
-      pData.IsHidden,
-  };
-  // The number of values must equal the number of marks: 16 with IsHidden, 15 without.
-  if (!vWithIsHidden) lValues.removeLast();
+  // The same columns as in InsertStatement, so there is one value for each mark: 16 with IsHidden,
+  // 15 without.
+  const std::span<const TConditionColumn> lColumns = WrittenColumns(vWithIsHidden);
+  QVariantList lValues;
+  lValues.reserve(static_cast<qsizetype>(lColumns.size()));
+  for (const TConditionColumn& lColumn : lColumns) lValues << lColumn.vValue(lRow);
   // Requery runs the prepared INSERT again with this row's values.
   const bool lOk = lInsert->Requery(lValues) && !lInsert->Failed();
   lInsert->Close();
